Several ftimer tests pass even when the wheel misbehaves. The check that an empty run halves the depth average starts from a value so small that clearing it would pass too. Other cases count callbacks without checking which entry fired or how late, never run the wheel on the last tick before an entry may fire, or check only the bucket count of a clamped wheel. Make these cases tell correct behaviour from such faults, and make a failed comparison of fired entries readable. The wheel itself must not change, and no existing expectation may be weakened.

The clearest fault is in the averages test. It reads `fts_depth_avg` into `depth`, runs the wheel once with nothing elapsed and expects `depth / 2`. Before that point, each run of `u` sweeps at most one entry, because a single entry `e` is scheduled per round. The header describes `fts_depth_avg` as a running average of the entries swept per run, so the integer in `depth` can be at most 1.

That makes the expectation almost empty. With `depth` at 1, `depth / 2` is 0, and with `depth` at 0 it is also 0. A wheel that set the average to zero on an empty run would satisfy the check exactly as well as one that halves it. The test name promises halving, so the starting value has to be large enough for the two behaviours to differ.

I keep the existing check and add a deeper sweep after it. Sixty-four entries are scheduled with a zero delay, `ticks` moves on by 1, and one run meets all of them. If the average was 0 before, the result is 64 or 32, depending on whether the first sample is taken whole. If it was 1, folding in 64 gives 32. I do not want to pin that choice for the depth, so I only require at least 8. That is enough for three halvings to stay above zero.

From there, three runs with nothing elapsed must each halve the value. Starting from 32, the expected sequence is 16, 8, 4. A wheel that clears the average gives 0 on the first of these runs and fails, whereas under the present lines it passes. The same sweep also lets me check that all sixty-four entries fire with a lateness of 1, which fits buckets of 1 µs.

The second weakness is how fired entries are compared. The first run test checks `fired[1].late` but not `fired[1].arg`, so a wheel that handed the callback the wrong argument the second time would pass. The re-entrancy test has the opposite gap: it checks the arguments 0 and 2 but ignores both latenesses. The far-overdue case checks only lateness. Each of these is half of a record that has just two fields.

I could add the missing field check in each place, but comparing the whole `fired` vector is shorter and also fixes the number and order of callbacks. It needs an equality operator on `fire`. It also needs a `PrintTo` overload, because GoogleTest otherwise prints a plain struct as raw bytes, which makes a failure hard to read. I write the operator by hand rather than defaulting it, so the test does not depend on a newer language standard. The comparisons that replace a size assertion stay `ASSERT_EQ`, so a mismatch still stops the case.

The third gap is the last tick before an entry may fire. In the first run test, `b` is due at `t0 + 100000` and its width is 62500 to 124999. The test goes straight from `t0 + 62500` to `t0 + 150000`, so a wheel that fired `b` inside its own width would not be noticed. A run at `t0 + 124999` must still leave only the first callback, and the run at `t0 + 150000` must then add `{2, 50000}`.

That test also says entries fire once, yet nothing runs the wheel afterwards to see whether either comes back. I add a run one whole turn later, 128000000 ticks on, and expect the vector size and `fts_fired` both to be 2. The existing lines about unscheduling fired entries follow unchanged, and they still hold because no entry is unscheduled by the extra runs.

The entry met a turn early has the same boundary problem. It is scheduled at `t0 + 1` with a delay of 127999999, so its due time should be `t0 + 128000000`. At present `due` is copied from `e.ft_time` and compared only with that same field after the early run, so a wrong due time would simply shift the rest of the test. I pin the value first. Then a run at `due + 62499` must fire nothing, and one at `due + 62500` must give `{3, 62500}`. The reschedule count stays at 1, because the bucket is met early only once.

For a zero delay met by a sweep of whole turns, the comment says the entry waits its width, but the test ends as soon as `g` is still scheduled. I continue it. By then `ticks` is 200000000 plus 2400000000 plus 128000000 plus 384000000, which is 3112000000, an exact multiple of 62500. So `g` must still be waiting 62499 ticks later and must fire at 62500 with that lateness. This also takes `g` off the wheel before it goes out of scope.

The re-entrancy test has an entry that schedules itself again, but it only checks that the entry is linked. An entry linked into the wrong bucket would satisfy that. The callbacks run 200000 ticks on, and the entries were due after 1000, so both latenesses are 199000. A second step of 200000 must bring entry 0 back with 199000 again, since its new due time is counted from the first run. Its target, entry 1, is already off the wheel, so `fts_unsched` must remain 2.

Wheel creation is the last place. The loop compares only `fth_nbuckets` with the clamped count. If `fth_mask` or `fth_maxticks` were still derived from the requested number, a request for 8 would pass: the count would be 32 while the mask was 7. With a tick of 10, I expect a mask of 31 and a maximum delay of 320 for that input. I also add 32, 64, 16384 and 32768, so that both limits, a count just inside the lower one and the first power of two above the upper one are covered.

I leave a few things unpinned on purpose. I do not state the exact depth after the large sweep, and I do not check the lateness of an entry scheduled at `ticks` 0, because neither the header nor the present expectations settle those. The expectations I do add follow from the header's description of buckets and due times or from the arithmetic of values already in the tests, so the wheel should meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/timestamp.h"
@@ -11,7 +12,12 @@
 struct fire {
     uint64_t arg;
     uint32_t late;
+    bool operator==(const fire &o) const { return arg == o.arg && late == o.late; }
 };
+// What a failed comparison shows of an element.
+void PrintTo(const fire &f, std::ostream *os) {
+    *os << "{arg " << f.arg << ", late " << f.late << "}";
+}
 std::vector<fire> fired;
 void note(uint64_t arg, uint32_t late) {
     fired.push_back({arg, late});
@@ -26,8 +32,15 @@
 }
 
 TEST(Ftimer, CreationClampsTheBucketCountAndRefusesBadShapes) {
-    for (auto [n, want] : {std::pair{0, 32u}, {8, 32u}, {4096, 4096u}, {65536, 16384u}})
-        EXPECT_EQ(wheel(note, n)->fth_nbuckets, want) << n;
+    // Mask and longest delay follow the clamped count, not the requested one.
+    for (auto [n, want] : {std::pair{0, 32u}, {8, 32u}, {32, 32u}, {64, 64u}, {4096, 4096u},
+                           {16384, 16384u}, {32768, 16384u}, {65536, 16384u}}) {
+        const struct ftimer_wheel *c = wheel(note, n, 10);
+        EXPECT_EQ(c->fth_nbuckets, want) << n;
+        EXPECT_EQ(c->fth_mask, want - 1) << n;
+        EXPECT_EQ(c->fth_tick, 10u) << n;
+        EXPECT_EQ(c->fth_maxticks, uint64_t{want} * 10) << n;
+    }
     struct ftimer_wheel *w = wheel();
     EXPECT_EQ(w->fth_maxticks, 128000000u);
     // The product is taken in 64 bits: 16384 buckets of 2^30 µs.
@@ -67,13 +80,19 @@
     run_at(t0 + 62499);  // still the same width
     EXPECT_TRUE(fired.empty());
     run_at(t0 + 62500);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].arg, 1u);
-    EXPECT_EQ(fired[0].late, 62500u);
+    ASSERT_EQ(fired, (std::vector<fire>{{1, 62500}}));
     EXPECT_FALSE(ftimer_scheduled(&a));
-    run_at(t0 + 150000);  // b's width (62500..124999) is behind
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[1].late, 50000u);
+    EXPECT_EQ(a.ft_time, 0u);
+    run_at(t0 + 124999);  // the last tick of b's width (62500..124999)
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(ftimer_scheduled(&b));
+    run_at(t0 + 150000);  // b's width is behind
+    ASSERT_EQ(fired, (std::vector<fire>{{1, 62500}, {2, 50000}}));
+    EXPECT_FALSE(ftimer_scheduled(&b));
+    EXPECT_EQ(b.ft_time, 0u);
+    run_at(t0 + 150000 + 128000000);  // a whole turn on: neither comes back
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(w->fth_stats.fts_fired, 2u);
     // Fired entries are no longer on the wheel: unscheduling counts nothing.
     const uint64_t unsched = ftimer_stats.fts_unsched;
     ftimer_unsched(w, &a);
@@ -99,6 +118,23 @@
     const uint64_t depth = u->fth_stats.fts_depth_avg;
     ftimer_run(u);  // nothing elapsed
     EXPECT_EQ(u->fth_stats.fts_depth_avg, depth / 2);
+
+    // One entry a run leaves a depth of at most 1, whose half is 0.  A sweep
+    // of 64 gives one that three halvings do not bring to 0, so that halving
+    // and clearing differ.
+    struct ftimer_entry many[64] = {};
+    for (struct ftimer_entry &m : many) ftimer_sched(u, &m, 0);
+    fired.clear();
+    ticks += 1;
+    ftimer_run(u);
+    ASSERT_EQ(fired, std::vector<fire>(64, fire{0, 1}));
+    uint64_t deep = u->fth_stats.fts_depth_avg;
+    ASSERT_GE(deep, 8u);
+    for (int i = 0; i < 3; i++) {
+        deep /= 2;
+        ftimer_run(u);  // nothing elapsed
+        EXPECT_EQ(u->fth_stats.fts_depth_avg, deep) << i;
+    }
 }
 
 // Callbacks for the re-entrancy cases: arg indexes entries[].
@@ -120,12 +156,19 @@
     run_at(ticks + 200000);
     // Swept head first and pushed: they come off in scheduling order.  Each
     // takes its successor off the expired list before it can fire.
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].arg, 0u);
-    EXPECT_EQ(fired[1].arg, 2u);
+    ASSERT_EQ(fired, (std::vector<fire>{{0, 199000}, {2, 199000}}));
     EXPECT_TRUE(ftimer_scheduled(&entries[0]));
+    EXPECT_EQ(entries[0].ft_time, ticks + 1000);
     EXPECT_FALSE(ftimer_scheduled(&entries[1]) || ftimer_scheduled(&entries[3]));
-    EXPECT_EQ(w->fth_stats.fts_unsched, 2u);  // 1 and 3; 2's target 3 was already off
+    EXPECT_EQ(w->fth_stats.fts_unsched, 2u);  // 1 by 0's callback, 3 by 2's
+    EXPECT_EQ(w->fth_expired, nullptr);
+    // The one that scheduled itself again comes round at its new due time.
+    // Its target 1 is off the wheel by now and is not counted again.
+    run_at(ticks + 200000);
+    ASSERT_EQ(fired, (std::vector<fire>{{0, 199000}, {2, 199000}, {0, 199000}}));
+    EXPECT_TRUE(ftimer_scheduled(&entries[0]));
+    EXPECT_EQ(w->fth_stats.fts_fired, 3u);
+    EXPECT_EQ(w->fth_stats.fts_unsched, 2u);
     EXPECT_EQ(w->fth_expired, nullptr);
 }
 
@@ -145,24 +188,33 @@
     ftimer_sched(z, &e, 1000000);
     ticks += 2400000000ull;
     ftimer_run(z);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].late, 0x7fffffffu);
+    ASSERT_EQ(fired, (std::vector<fire>{{7, 0x7fffffff}}));
 
     // Exactly one turn (128 s) after the last run, a due entry fires now.
     fired.clear();
     ftimer_sched(z, &e, 1000000);
     ticks += 128000000;
     ftimer_run(z);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].late, 127000000u);
+    ASSERT_EQ(fired, (std::vector<fire>{{7, 127000000}}));
     // A zero delay met by such a sweep at the same ticks waits its width.
+    fired.clear();
     ftimer_sched(z, &e, 0);
     ticks += 128000000 * 3;
     struct ftimer_entry g = {8, 0, nullptr, nullptr};
     ftimer_sched(z, &g, 0);
-    ftimer_run(z);
-    EXPECT_EQ(fired.size(), 2u);  // e, not g
+    const uint64_t met = ticks;
+    ftimer_run(z);
+    ASSERT_EQ(fired, (std::vector<fire>{{7, 384000000}}));  // e, not g
     EXPECT_TRUE(ftimer_scheduled(&g));
+    EXPECT_EQ(g.ft_time, met);
+    ticks = met + 62499;  // the last tick of g's width
+    ftimer_run(z);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(ftimer_scheduled(&g));
+    ticks = met + 62500;
+    ftimer_run(z);
+    ASSERT_EQ(fired, (std::vector<fire>{{7, 384000000}, {8, 62500}}));
+    EXPECT_FALSE(ftimer_scheduled(&g));
 }
 
 TEST_F(FtimerRun, EntryMetATurnEarlyIsRescheduledForTheRest) {
@@ -171,14 +223,22 @@
     ticks = t0 + 1;
     ftimer_sched(w, &e, 127999999);  // due a whole turn on: the bucket after t0's
     const uint64_t due = e.ft_time;
+    EXPECT_EQ(due, t0 + 128000000);
     const uint64_t sched = w->fth_stats.fts_sched;
     run_at(t0 + 62500 + 10);
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(ftimer_scheduled(&e));
     EXPECT_EQ(w->fth_stats.fts_resched, 1u);
     EXPECT_EQ(w->fth_stats.fts_sched, sched + 1);
     EXPECT_EQ(e.ft_time, due);
+    run_at(due + 62499);  // the last tick of its width
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(ftimer_scheduled(&e));
     run_at(due + 62500);
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired, (std::vector<fire>{{3, 62500}}));
+    EXPECT_FALSE(ftimer_scheduled(&e));
+    EXPECT_EQ(w->fth_stats.fts_resched, 1u);  // met early once only
+    EXPECT_EQ(w->fth_stats.fts_fired, 1u);
 }
 
 // Random schedule, unschedule and run sequences with re-entrant callbacks,
